The attributes of a stored result entry are spelled out twice: once where an entry is written, and again where one is read, each with its own number conversions. Nothing ties the two together, so an attribute that is added or changed on one side only is silently lost when a stored result is loaded. Please have both directions go by a single description of an entry's attributes, so that they can't drift apart. Written elements must stay as they are, including attribute order, and reading must give the same values as today, in any attribute order.

An entry's element has three attributes: `conf`, `restype` and `ClassId`. Today `WriteEntry` lists them in three `AddProperty` calls, with a cast to `double` for the value and a cast to `std::int32_t` for the type. `ReadEntry` lists them again in an if/else chain, where each branch picks a getter of `XmlSaxParser` and those for the value and the type cast the result back. The name constants are shared, but the list itself and the pairing of each name with a type are not.

The weakness lies in how a mismatch behaves. The chain in `ReadEntry` has no final else, so a name that it doesn't know is passed over without a word. If somebody adds a fourth attribute to `WriteEntry` and forgets the reader, it is written to every stored result and dropped on each load, while the variable meant for it keeps whatever it held. Neither the compiler nor the stream objects to that.

I want one list that both directions walk. `ForEachEntryAttribute` takes the three variables of an entry and calls a visitor with each name and the variable that belongs to it. The writer's visitor passes both to `AddProperty`, and the reader's visitor compares the name and fills the variable. Since the list then is the one place that uses the three names, I put the strings directly into it and let `valueName`, `typeName` and `classIdName` go. `countName` and `entryName` belong to other things and stay.

The conversions should follow from the type of the variable and not be chosen again for each attribute. For reading, I add three overloads of `ReadNumber`, for `float`, `eResultType` and `unsigned int`, which contain exactly the getters, defaults and casts that the chain has now. They take the target as a non-const reference, so an enumeration can't slip into the integer overload by conversion. An attribute of a type without an overload doesn't compile, which is the kind of reminder that is missing today. `ReadCount` reads an `unsigned int` as well, so it uses the same overload, and its result for a given text is the same.

For writing, the explicit casts can go without changing the text. `ZamXmlOutStream` has a template of `AddProperty` for all other numbers and enumerations: it turns a `float` into a `double`, and an enumeration into its underlying type, which is `std::int32_t` for `eResultType`. The class id matches the `unsigned int` overload directly, as it does now. `IndexedResult` only hands its values out through getters, so `WriteEntry` first copies them into a `StoredEntry`, whose members serve as the variables for the list. That is three small values per entry, which is cheap next to the formatting.

I considered a table of member pointers into `StoredEntry` instead. The three members have different types, so it would need a tuple and something to walk it, and the `ReadEntry` that takes three separate references would have to copy its arguments into a `StoredEntry` and back. A visitor over three references fits both callers without that detour. Leaving the two lists in place with a comment that asks for them to agree would be smaller, but it would enforce nothing.

Two examples show that the behaviour holds. An entry with value 0.5, type `ResultTypeScored` and class id 7 is written with `conf="0.500000"`, `restype="2"` and `ClassId="7"`, in that order, under the present lines and under the new ones, because the list keeps the order of the calls. Reading `restype="abc"` into a variable that holds 2 gives 0 today, since `GetLongValue` answers 0 for a value without digits, and the `ReadNumber` overload makes the same call. If `restype` is absent, the variable keeps its 2 in both versions.

The loop over the document's attributes remains the outer one, and the list is walked inside it. That keeps the order of attributes irrelevant, and if a caller hands over the same name twice, the last value still wins, as it does with the chain. The three names differ, so dropping the else between the comparisons can't make one attribute fill two variables. The price is that each attribute is compared with all three names even after a match, which doesn't matter for elements this small. `FullResult` and `SparseResult` both call these functions, and the signatures they use don't change.

A test should pin down the exact text of a written entry, including the order of its attributes, because that is the stored format. It should also write an entry and read it back, and compare value, type and class id. Beyond that, I would check attributes in reverse order, an unknown attribute between known ones, an absent one that leaves its variable alone, and a `restype` without digits that becomes 0.

@@ -11,9 +11,6 @@
 
 constexpr char const* countName = "ClsCount";
 constexpr char const* entryName = "ClsItem";
-constexpr char const* valueName = "conf";
-constexpr char const* typeName = "restype";
-constexpr char const* classIdName = "ClassId";
 
 /// Text with six digits shows nothing of a value up to this one.
 constexpr double leastValue = 1e-07;
@@ -22,7 +19,20 @@
   return reinterpret_cast<char const*>(text);
 }
 
-// Numbers are read by a parser of their own, since programs may hand attributes over without one.
+// Numbers are read by a parser of their own, since programs may hand attributes over without one. The type of the
+// variable that a number is for decides how its text is read; text without a number gives 0.
+
+void ReadNumber(XmlSaxParser const& numbers, unsigned char const* text, float& value) {
+  value = static_cast<float>(numbers.GetDoubleValue(text, 0.0));
+}
+
+void ReadNumber(XmlSaxParser const& numbers, unsigned char const* text, eResultType& value) {
+  value = static_cast<eResultType>(numbers.GetLongValue(text, 0));
+}
+
+void ReadNumber(XmlSaxParser const& numbers, unsigned char const* text, unsigned int& value) {
+  value = numbers.GetSizetValue(text, 0);
+}
 
 /// Calls `take` with each name and its value.
 template <class Take>
@@ -31,11 +41,20 @@
   for (; *attributes != nullptr; attributes += 2) take(View(attributes[0]), attributes[1]);
 }
 
+/// Calls `visit` with the name of each attribute of an entry's element and the variable that holds its value, in the
+/// order in which they are written. Writing and reading both go by this list.
+template <class Visit>
+void ForEachEntryAttribute(float& value, eResultType& type, unsigned int& classId, Visit visit) {
+  visit("conf", value);
+  visit("restype", type);
+  visit("ClassId", classId);
+}
+
 void WriteEntry(IndexedResult const& entry, ZamXmlOutStream& stream) {
+  StoredEntry stored{entry.GetValue(), entry.GetResType(), entry.GetIndex()};
   stream.CreateNode(entryName);
-  stream.AddProperty(valueName, static_cast<double>(entry.GetValue()));
-  stream.AddProperty(typeName, static_cast<std::int32_t>(entry.GetResType()));
-  stream.AddProperty(classIdName, entry.GetIndex());
+  ForEachEntryAttribute(stored.value, stored.type, stored.classId,
+                        [&](char const* name, auto const& value) { stream.AddProperty(name, value); });
   stream.CloseNode(entryName);
 }
 
@@ -56,7 +75,7 @@
   XmlSaxParser numbers;
   unsigned int count = 0;
   ForEachAttribute(attributes, [&](std::string_view name, unsigned char const* text) {
-    if (name == countName) count = numbers.GetSizetValue(text, 0);
+    if (name == countName) ReadNumber(numbers, text, count);
   });
   return count;
 }
@@ -64,13 +83,9 @@
 void ReadEntry(unsigned char const* const* attributes, float& value, eResultType& type, unsigned int& classId) {
   XmlSaxParser numbers;
   ForEachAttribute(attributes, [&](std::string_view name, unsigned char const* text) {
-    if (name == valueName) {
-      value = static_cast<float>(numbers.GetDoubleValue(text, 0.0));
-    } else if (name == typeName) {
-      type = static_cast<eResultType>(numbers.GetLongValue(text, 0));
-    } else if (name == classIdName) {
-      classId = numbers.GetSizetValue(text, 0);
-    }
+    ForEachEntryAttribute(value, type, classId, [&](char const* known, auto& number) {
+      if (name == known) ReadNumber(numbers, text, number);
+    });
   });
 }
 
